On builds without the standard library's floating-point std::from_chars, FallbackReadDouble reads different text than std::from_chars does. It reports an infinity spelled "inf" as out of range, skips leading white space, accepts a leading '+' and reads "0x1p3" as hexadecimal. It should treat these inputs as std::from_chars does, so that the same text gives the same result on either kind of build.

FallbackReadDouble copies the whole range into a std::string and lets strtod decide what counts as a number. strtod rounds correctly, but its grammar is wider than that of std::from_chars in its default format: it skips leading white space, takes a leading '+' and reads hexadecimal after "0x". The opposite problem sits in the range check, where std::isinf(read) alone leads to result_out_of_range. That test cannot tell an overflow such as "1e999" from text that names an infinity. ReadDouble uses std::from_chars where the library has it and this function elsewhere, so the same text can give different results on different builds.

The infinity case matters most to me, because WriteShortestFloat is documented as equivalent to std::to_chars, which writes "inf" for an infinity. Today, reading "inf" gives result_out_of_range with the pointer after the third character, and value is left as it was. With the change, value becomes infinity, the error is std::errc{} and the pointer is the same. For "0x1p3", strtod gives 8 and consumes five characters today. Afterwards the function reads only the "0", sets value to 0 and returns first + 1, as std::from_chars does.

I keep strtod for the conversion and settle only the differences around it. A hand-written scanner for the complete decimal grammar would also work, but it would repeat the rules for fractions, exponents and "nan" that strtod already applies. A leading '+' or white space character can be refused before the copy, with invalid_argument at first. Hexadecimal is avoided by ending the copied text after the zero, so strtod never sees the 'x'. An infinity is recognised by its first letter after an optional '-'. That is enough once strtod has returned an infinite value, since an overflowing decimal number starts with a digit or a point.

The checks must be safe on short input. An empty range must not be dereferenced, so the first character is tested only when first differs from last, and the hexadecimal test requires two characters after the optional sign. In NamesInfinity, reading one position past a lone "-" gives the string's terminating NUL, which is valid. I compare white space characters directly, which covers the six that the "C" locale defines and needs no further header. The sign survives in both special cases: "-inf" gives negative infinity and "-0x1" gives negative zero, ending before the 'x'.

Tests should compare the fallback with std::from_chars where the library provides it, checking error, pointer and value. Useful inputs are "inf", "-inf", "INFINITY", " 1.5", "+1.5", "0x1p3" and "-0X1". For " 1.5" the value must stay untouched, whereas today it becomes 1.5. "1e999" and "1e-999" belong beside them, because both must still report result_out_of_range. Any caller that relies on the fallback skipping blanks or taking a '+' would notice the difference, but such a caller would probably already fail on builds that use std::from_chars.

@@ -155,14 +155,34 @@
   return end + 2;
 }
 
+// Whether strtod goes past a leading `c` to the number after it, where std::from_chars finds no number:
+// white space or a '+'.
+bool OnlyStrtodSkips(char c) { return c == '+' || c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The end of the text strtod may see: of "0x1p3", hexadecimal to strtod, std::from_chars reads the "0".
+const char* EndBeforeHex(const char* first, const char* last) {
+  const char* const digits = first != last && *first == '-' ? first + 1 : first;
+  const bool hex = last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return hex ? digits + 1 : last;
+}
+
+// Whether text that strtod read as infinite names an infinity ("inf", "-infinity", in either case of
+// letters) rather than being a decimal number beyond the range.
+bool NamesInfinity(const std::string& text) {
+  const char letter = text[text[0] == '-' ? 1 : 0];
+  return letter == 'i' || letter == 'I';
+}
+
 }  // namespace
 
 char* WriteShortestFloat(char* out, double value) { return WriteShortest(out, value); }
 char* WriteShortestFloat(char* out, float value) { return WriteShortest(out, value); }
 
 std::from_chars_result FallbackReadDouble(const char* first, const char* last, double& value) {
-  // strtod in the "C" locale (musl's, glibc's) rounds correctly; it needs the text ended by a NUL.
-  const std::string text(first, last);
+  // strtod in the "C" locale (musl's, glibc's) rounds correctly; it needs the text ended by a NUL, and
+  // kept to what std::from_chars reads too.
+  if (first != last && OnlyStrtodSkips(*first)) return {first, std::errc::invalid_argument};
+  const std::string text(first, EndBeforeHex(first, last));
   char* end = nullptr;
   errno = 0;
   const double read = std::strtod(text.c_str(), &end);
@@ -175,7 +195,9 @@
     const char c = text[static_cast<std::size_t>(k)];
     nonzero_digit = nonzero_digit || (c >= '1' && c <= '9');
   }
-  if (std::isinf(read) || (read == 0 && nonzero_digit)) return {first + used, std::errc::result_out_of_range};
+  const bool overflow = std::isinf(read) && !NamesInfinity(text);
+  const bool underflow = read == 0 && nonzero_digit;
+  if (overflow || underflow) return {first + used, std::errc::result_out_of_range};
   value = read;
   return {first + used, std::errc{}};
 }
